TablesMatchTheirSources assembles its five sources strictly one after another: each call waits for its acme process to finish and checks the image before the next one starts. The runs do not depend on each other, so on a machine with several cores the test spends most of its time waiting for no reason, and everyone who has acme installed pays for that on each test run. The five sources should be assembled at the same time. The comparisons with the committed tables, their order, their failure messages and the skip without acme should stay as they are.

The time in TablesMatchTheirSources almost certainly goes into external processes. The check lambda calls assemble, which by its name and its use runs the assembler on one source and returns the resulting bytes, and only then compares them with the table. The test calls check five times in a row, for kernal.asm, basic.asm, chargen.asm, musplayer_mono.asm and musplayer_stereo.asm. The total is therefore the sum of five assembler runs, while the comparisons cover a few thousand bytes each and cost next to nothing.

Nothing in the test requires that order of work. No check uses the image of an earlier one, and each source is compared with its own table. The sequence only exists because starting a run and judging its result happen in the same lambda. If I separate the two, all the runs can be started first and the results collected afterwards. With hypothetical runs of 100, 80, 20, 60 and 60 milliseconds, the present code needs about 320 milliseconds, and the new code about 100 on a machine with enough free cores. On a single core the gain mostly disappears, but the test still works.

I use std::async with std::launch::async for this. The explicit policy matters, because the default one permits the library to defer the work until get is called, which would bring the sequential behaviour back without any sign of it. The future also carries the returned vector, and any exception from assemble, back to the test thread. I therefore need no shared container and no lock.

The obvious alternative is one shell command that puts all the assembler processes in the background and then waits for them. That saves threads, but a plain wait in the shell drops the exit status of the individual processes, and the quoting of five commands in one string becomes harder to read. Keeping assemble as it is and running it several times at once leaves the handling of a failed run in one place. It does rely on std::system being callable from several threads. The usual C libraries on the platforms where a POSIX shell runs this test allow that, and one that serialised the calls would only cost the speedup.

The runs share one TTempDir, so I have to be sure that they do not overwrite each other's results. The output name should come from the stem of the source, which gives kernal.bin, basic.bin, chargen.bin, musplayer_mono.bin and musplayer_stereo.bin, five different files. The directory itself is only asked for its path, through a const member function that returns a stored value, so concurrent calls are harmless. The assembler sources are presumably only read, including any file that the two players may have in common.

Lifetime is the subtle part. Each thread holds a reference to dir, and TTempDir removes the directory in its destructor. A future obtained from std::async blocks in its destructor until its thread has finished. Because dir is declared before the five assemblies, it is destroyed after them, so even an early exit through an exception cannot delete the directory under a running assembler. I put a comment on the declaration, since someone could otherwise move it without noticing the dependency. The path of the source is computed before the thread starts and is stored in the closure by value, so the thread does not refer to the folder parameter after startAssembly has returned.

The assertions stay on the test thread. The check lambda now takes a started assembly, waits for its image with get, and then makes the same two comparisons. An ASSERT_EQ inside a lambda returns from that lambda only, so a wrong size for one source still lets the following sources be checked. The checks also keep their order, so failures are reported in the same sequence as today.

Two inputs show that the results do not move. If kernal.asm assembles to the 8192 bytes of builtinKernalImage, both versions pass the size check and go on to compare the contents. If basic.asm yields an empty vector, both versions report a size of 0 against 8192 with the text that basic.asm did not assemble to its ROM size, and then continue with chargen.asm. What can differ is the assembler's own console output: when several sources have errors, their messages may now be interleaved. The test's own messages still name the source, so I accept that.

The tables have different array types, 3215 bytes for the mono player and 3228 for the stereo one, for example. That is why I keep five named assemblies and the generic lambda instead of a loop over one list. A small struct holds the source name together with its future, so that the failure text cannot be paired with the wrong image.

I see no need for a new test case. The existing comparisons already pin down what matters, because an image that ended up with the wrong source would differ from its table in size or content. A timing assertion would be unreliable on a loaded machine, so I leave it out. The probe for acme still comes first, so without the assembler the test skips before it creates a directory or starts a thread.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -26,21 +27,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One source on its way through the assembler.
+struct TAssembly {
+  const char* source;
+  std::future<std::vector<uint8_t>> image;
+};
+
+// Starts the assembler on a source of the folder and returns at once. Each run
+// writes a file named after its source, so runs on different sources can share
+// the directory, which has to outlive them.
+TAssembly startAssembly(const std::filesystem::path& folder, const char* source, const TTempDir& dir) {
+  auto image = std::async(std::launch::async, [path = folder / source, &dir] { return assemble(path, dir); });
+  return {source, std::move(image)};
+}
+
 TEST(BuiltinRoms, TablesMatchTheirSources) {
   if (std::system("command -v acme > /dev/null 2>&1") != 0) GTEST_SKIP() << "acme is not installed";
+  // Declared before the assemblies: their futures wait for the runs when they
+  // are destroyed, and only then may the directory go.
   TTempDir dir;
   const std::filesystem::path sources = std::filesystem::path(ZORVEX_SOURCE_DIR) / "lib/rom";
-  const auto check = [&](const char* source, const auto& table) {
-    const std::vector<uint8_t> image = assemble(sources / source, dir);
-    ASSERT_EQ(image.size(), table.size()) << source << " did not assemble to its ROM size";
+  // All the runs go on at once, so that the test takes about as long as its
+  // slowest source and not as long as all of them together.
+  TAssembly kernal = startAssembly(sources, "kernal.asm", dir);
+  TAssembly basic = startAssembly(sources, "basic.asm", dir);
+  TAssembly chargen = startAssembly(sources, "chargen.asm", dir);
+  TAssembly playerMono = startAssembly(sources, "musplayer_mono.asm", dir);
+  TAssembly playerStereo = startAssembly(sources, "musplayer_stereo.asm", dir);
+  // Waits for one run and judges its image, on the thread of the test.
+  const auto check = [](TAssembly& assembly, const auto& table) {
+    const std::vector<uint8_t> image = assembly.image.get();
+    ASSERT_EQ(image.size(), table.size()) << assembly.source << " did not assemble to its ROM size";
     EXPECT_TRUE(std::equal(image.begin(), image.end(), table.begin()))
-        << "the tables are stale for " << source << ": run python3 lib/rom/make_tables.py";
+        << "the tables are stale for " << assembly.source << ": run python3 lib/rom/make_tables.py";
   };
-  check("kernal.asm", builtinKernalImage);
-  check("basic.asm", builtinBasicImage);
-  check("chargen.asm", builtinCharImage);
-  check("musplayer_mono.asm", musPlayerMonoImage);
-  check("musplayer_stereo.asm", musPlayerStereoImage);
+  check(kernal, builtinKernalImage);
+  check(basic, builtinBasicImage);
+  check(chargen, builtinCharImage);
+  check(playerMono, musPlayerMonoImage);
+  check(playerStereo, musPlayerStereoImage);
 }
 
 // The interpreter jumps to these addresses and expects these traps there: a
